The message dialog shows a few lines from the author, but a user cannot get that text out of it. The labels cannot be selected, right-clicking does nothing, and Ctrl+C is ignored, so quoting a line means retyping it.

Let the user copy the message. Ctrl+C should put the whole message on the clipboard, with each text on its own line and in the order shown. A right-click in the dialog should offer to copy everything, and a right-click on one of the texts should also offer to copy just that text. The dialog should look as it does now.

The dialog exists to be read, yet its text is locked inside it. addLabel gives each QLabel its alignment, word wrap, background and Qt::NoFocus, and it sets no text interaction flags and no context menu. Nothing in the constructor lines around the palette adds a menu to the dialog either. On the keyboard side, a key that has not already been accepted goes straight to QDialog::keyPressEvent, which has no use for Ctrl+C. The need therefore follows from the code: no route leads from the displayed strings to the clipboard.

The most obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Selection works within a single QLabel, so a user who wants the whole message would have to copy it piece by piece. It also brings a text cursor and selection highlighting to labels that are deliberately passive, as Qt::NoFocus shows. A context menu and a key leave the labels as they are and cover both the whole message and a single text.

For the whole message I want one source of truth. The strings are already held by the QLabel children, so I collect them from there with findChildren and do not keep a second list. The search is limited to direct children, because addLabel creates each label with the dialog as its parent. Qt returns children in the order in which they were added, and that is also the reading order as long as the labels are created from top to bottom, which is how the names starting at Label1 suggest they are laid out. The strings are joined with a newline character.

Wrapped texts need a decision. The comment above addLabel says that these texts are too long for one line and break onto a second line inside the label. That break belongs to the label's width and not to the text. Since QLabel::text returns the string as it was set, a wrapped text arrives on the clipboard as one line. I think this is what someone pasting into a mail or a note wants, and a short comment should record it so that nobody later takes it for an oversight.

For the mouse I use Qt::ActionsContextMenu, which builds the menu from the widget's own actions. This matters because the class declares no contextMenuEvent override, and the work should stay inside this source file. The dialog gets one action, すべてコピー, for everything. Each label gets its own action, この文をコピー, and then takes over the dialog's actions through addActions. A right-click on a text therefore shows both entries, the narrower one first, while a right-click on the grey area shows only the entry for the whole message. The button has no menu of its own, so a right-click there should pass to its parent and show the dialog's entry too.

This creates one ordering constraint. addLabel reads dialog->actions() at the moment it runs, so the dialog's action has to exist before the first addLabel call. I place it right after setAutoFillBackground in the constructor, ahead of Label1, and say so in a comment. If someone moved it below the labels, the code would still compile, but the label menus would silently lose the entry for the whole message.

For Ctrl+C I could give the action a shortcut. However, the class already overrides keyPressEvent, and a branch there that ends in event->accept() and return matches the style of the branch before it. Testing with event->matches(QKeySequence::Copy) also accepts whatever key bindings the platform uses for copying. The new branch sits just before the call to QDialog::keyPressEvent, so any other key that gets that far still reaches the base class. Focus is probably on the push button when the key arrives, and a QPushButton ignores Ctrl+C, so the event propagates up to the dialog.

Take two inputs. With the present lines, pressing Ctrl+C while the clipboard holds "abc" leaves "abc" there, because the event only reaches the base class. With the new lines the clipboard holds the joined message, whose first line is the five-character string of Label1. Right-clicking Label1 shows nothing today. Afterwards, choosing この文をコピー puts exactly those five characters on the clipboard, with no trailing newline.

Lifetimes are simple. Each action is a child of the widget it serves, and each lambda uses that same widget as its connection context, so neither can outlive what it refers to. The labels share the dialog's action without owning it. The dialog still keeps no state, because the message is gathered each time it is copied. Copying does not close the dialog, and Enter and Esc keep their lack of meaning for the dialog as a whole.

A test should construct Form3, send it a Ctrl+C key press, and compare the clipboard with the label texts joined by newlines in creation order. It should also trigger a single label's own action and expect only that label's text, preferably on a wrapped label so that the absence of an inserted line break is pinned down. Finally, it should check that each label's actions() contains the dialog's action, since that is what breaks if the order in the constructor changes. The object names on the new actions make them easy to find.

@@ -2,9 +2,13 @@
 
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace karamerio {
 
@@ -13,6 +17,30 @@
 // The layout is in twips, 15 to a pixel at 96 dots per inch.
 QRect twips(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of all labels in the order they were added, one per line. A text that
+// wraps on screen stays a single line here.
+QString messageText(const QWidget* dialog) {
+    QStringList lines;
+    const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the right-click menu of `owner`; the caller connects it.
+QAction* addCopyAction(QWidget* owner, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // `wrapped` texts are too long for one line at their width and break onto a
@@ -27,6 +55,12 @@
     label->setWordWrap(wrapped);
     label->setAutoFillBackground(true); // the dialog's grey
     label->setFocusPolicy(Qt::NoFocus);
+
+    // Right-click menu: this text alone, then what the dialog itself offers.
+    QAction* copyThis = addCopyAction(label, "CopyThis", QStringLiteral("この文をコピー"));
+    QObject::connect(copyThis, &QAction::triggered, label,
+                     [label] { copyText(label->text()); });
+    label->addActions(dialog->actions());
 }
 
 } // namespace
@@ -41,6 +75,10 @@
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(grey);
     setAutoFillBackground(true);
+
+    // Before the labels: each of them takes this entry into its own menu.
+    QAction* copyAll = addCopyAction(this, "CopyAll", QStringLiteral("すべてコピー"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(messageText(this)); });
 
     addLabel(this, "Label1", twips(2280, 120, 1815, 255), 10.5, false,
              QStringLiteral("カラメリオ"));
@@ -84,6 +122,12 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the whole message, as in a system message box.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(messageText(this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
